The counter's frame colour can only be written as three decimal numbers, 'r;g;b' or 'r,g,b'. A page author who uses the colour notation of the rest of the page, such as '#0ac81e' or 'rgb(10, 200, 30)', silently gets the default frame colour. Please accept '#rrggbb', the short '#rgb' and 'rgb(r, g, b)' as well, in either letter case and with surrounding blanks, and treat them like any other valid frame colour, including its effect on the default thickness. Colours that work today must keep their results, and a malformed colour must still leave the default in place.

The frame colour reaches parseFrameColor as plain text. The function makes two sscanf attempts, one with semicolons between the numbers and one with commas, and it returns false when neither yields three integers. Those are the accepted spellings today. The colour belongs to an image that is placed in a web page, though, so the author very likely has the matching colour at hand as '#0ac81e' or 'rgb(10, 200, 30)' and has to convert it by hand.

The failure is also easy to miss. For '#0ac81e' the first %d meets the '#', so both sscanf calls store nothing and parseFrameColor returns false. The frame then keeps the default of CounterFrame, which is 100, 139, 216. A frame is still drawn when the thickness allows one, just in the wrong colour, and nothing tells the author that the text was not understood.

The result also decides the thickness. In renderCounterImageIn, a colour that parses together with a thickness of 6 lowers the thickness to 5. A colour in web notation therefore misses both effects today. If parseFrameColor itself learns the new spellings, the condition in renderCounterImageIn treats them like the decimal ones without any new code there. Only its comment needs to say which texts count as a colour and what happens to the others.

I considered translating the web notations in renderCounterImageIn and passing 'r,g,b' on to parseFrameColor. That would split the knowledge of colour text over two functions, and a direct call of parseFrameColor, which the tests make, would still refuse '#0ac81e'. Keeping the extra readers in the anonymous namespace and calling them from parseFrameColor leaves its signature alone and gives every caller the same answer.

Order matters for compatibility. The two decimal attempts stay first, so a text that they accept is settled before the new readers run. That includes odd inputs such as '1,2,3 and more', where sscanf ignores what follows the third number. The new notations start with '#' or with the letter r, where %d cannot match, so there is no text that both the old and the new readers would claim. The short-circuit condition expresses this order directly.

For the hexadecimal form I prefer a small hand-written reader to sscanf with %2x. That conversion accepts a sign or a 0x prefix and also skips blanks, so a text like '#+1 2 3' could pass as a colour. hexDigitValue maps one character to 0 to 15 or to -1, and parseHexColor collects up to six such values. It accepts exactly three or six digits, with only blanks allowed after them. A seventh digit stays unread and fails that end check, so '#0ac81e0' is refused and not cut short.

With '#0ac81e' the collected values are 0, 10, 12, 8, 1 and 14. Red becomes 0 * 16 + 10, which is 10, green becomes 12 * 16 + 8, which is 200, and blue becomes 1 * 16 + 14, which is 30. The same colour written as '10,200,30' already works today. With a thickness of 6 passed in, the present code gives a frame of 100, 139, 216 at thickness 6, while the new code gives 10, 200, 30 at thickness 5.

That thickness step is something a caller can notice. A page that already passes '#0ac81e' with thickness 6 gets a different colour, and its image also becomes 2 pixels narrower and 2 pixels lower, because the margin shrinks by one on each side. I think this is right, since the page asked for a colour and should get what the decimal spelling gives. An exception for the new notations would make two spellings of one colour produce different images.

The short form doubles each digit, as web colours do. Multiplying by 17 does this, because 17 is 0x11. So '#6af' has the digits 6, 10 and 15 and yields 102, 170 and 255, the same as '#66aaff'. Reading the digits as the high halves alone would turn '#fff' into 240, 240, 240, which is visibly not white, so the doubling needs its own test.

For 'rgb(r, g, b)' sscanf fits well, as the form is decimal numbers with fixed punctuation. The three letters are matched by one-character sets, so 'RGB(10,200,30)' works too, and the spaces in the format permit blanks around the numbers. The one trap is that sscanf returns 3 as soon as the last number is stored, even when the closing bracket is missing. A %n placed after the bracket solves that: end stays 0 unless the bracket has matched, and the reader refuses the text in that case.

Values out of range need a decision. The decimal forms narrow each number to unsigned char, so '300,-5,30' gives 44, 251, 30 today, and I leave that result alone because existing pages may depend on it. In web colours an rgb() value outside 0 to 255 is limited to the nearest end, so I follow that rule: 'rgb(300, -5, 30)' gives 255, 0, 30. The comment on parseFrameColor has to state both rules, since the present one describes the modulo behaviour as if it held for every input. The limit uses std::min and std::max, which is why the file includes the algorithm header.

Failure must keep its present meaning, namely that the frame is untouched. Both new readers write their outputs only after all checks have passed, and parseFrameColor copies the three numbers into the frame only after one of the four attempts has succeeded. A malformed colour such as '#12345' or 'rgb(1,2' therefore ends with false, the default colour and the given thickness. The existing expectation that 'red' is refused also holds, since its second letter is not a g and it has no '#'.

Blanks around the new forms are allowed because the decimal forms already tolerate leading blanks through %d, and request data can easily carry a stray space at either end. skipBlanks converts each character to unsigned char before calling std::isspace, the same precaution that the file takes for std::isdigit. It stops at the terminator, which is not a blank, so it cannot run past the end of the text.

Tests should pin '#0ac81e' and '#0AC81E' to 10, 200, 30, '#6af' to 102, 170, 255, and 'rgb(10, 200, 30)' to the same values as its decimal spelling. They should also check the limited values of 'rgb(300, -5, 30)' next to the wrapped ones of '300,-5,30'. For refusals I would use hexadecimal texts with two, four, five and seven digits, an rgb text without its closing bracket, and one with letters after it, each with the frame's colour compared before and after. One rendering with thickness 6 should show that '#0ac81e' and '10,200,30' give images of equal size and colour.

@@ -7,9 +7,14 @@
  * failure on the composition path first writes a small error GIF to the output path through
  * writeErrorImage, so a failure still yields a file unless the error image itself cannot be
  * created.
+ *
+ * The frame colour arrives as text. parseFrameColor reads the decimal notations 'r;g;b' and
+ * 'r,g,b' and the web notations '#rrggbb', '#rgb' and 'rgb(r, g, b)'; any other text leaves the
+ * default colour in place.
  */
 #include "server/builtins/image/hit_counter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -92,6 +97,24 @@
         default:
             return -1;
     }
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first character at or after c that is not a blank; at the latest the terminator.
+const char* skipBlanks(const char* c) {
+    while (std::isspace(static_cast<unsigned char>(*c)))
+        ++c;
+    return c;
 }
 
 // A sub folder that stays below the counter folder: relative, and never
@@ -141,6 +164,54 @@
     if (counterGifPath.empty())
         return hasSub ? std::string("./") + subDir : std::string(".");
     return hasSub ? counterGifPath + "/" + subDir : counterGifPath;
+}
+
+// Reads '#rrggbb' or the short '#rgb', in which each digit stands for the same digit twice.
+// Example: '#6af' reads as '#66aaff', which is 102, 170, 255. Blanks around the colour are allowed.
+// Any other number of digits, or other text after them, is refused with the outputs unchanged.
+bool parseHexColor(const char* text, int& red, int& green, int& blue) {
+    const char* c = skipBlanks(text);
+    if (*c != '#')
+        return false;
+    ++c;
+    // At most six digits are taken; a seventh stays unread and fails the end check below.
+    int digits[6] = {0, 0, 0, 0, 0, 0};
+    int count = 0;
+    while (count < 6 && hexDigitValue(*c) >= 0) {
+        digits[count] = hexDigitValue(*c);
+        ++count;
+        ++c;
+    }
+    if ((count != 3 && count != 6) || *skipBlanks(c) != '\0')
+        return false;
+    if (count == 3) {
+        // 17 is 0x11, so the product repeats the digit in both halves of the byte.
+        red = digits[0] * 17;
+        green = digits[1] * 17;
+        blue = digits[2] * 17;
+    } else {
+        red = digits[0] * 16 + digits[1];
+        green = digits[2] * 16 + digits[3];
+        blue = digits[4] * 16 + digits[5];
+    }
+    return true;
+}
+
+// Reads 'rgb(r, g, b)' with decimal values, the letters in either case and blanks allowed around
+// the numbers and the whole. Values outside 0 to 255 are limited to the nearer end, as in web
+// pages. On failure the outputs are unchanged.
+bool parseRgbColor(const char* text, int& red, int& green, int& blue) {
+    int r = 0, g = 0, b = 0;
+    // sscanf returns 3 even when the closing bracket is missing; end is set only after the bracket
+    // has matched, so 0 means that it has not.
+    int end = 0;
+    if (std::sscanf(text, " %*1[rR]%*1[gG]%*1[bB]( %d , %d , %d )%n", &r, &g, &b, &end) != 3 ||
+        end == 0 || *skipBlanks(text + end) != '\0')
+        return false;
+    red = std::min(std::max(r, 0), 255);
+    green = std::min(std::max(g, 0), 255);
+    blue = std::min(std::max(b, 0), 255);
+    return true;
 }
 
 // Works in two passes. The first probes every file's size so the canvas can be made once, with the
@@ -331,12 +402,15 @@
     frame = CounterFrame();
 }
 
-// Accepts 'r;g;b' or 'r,g,b'. Each value is narrowed to unsigned char, which keeps it modulo 256,
-// so 300 becomes 44 and -1 becomes 255. On failure the frame keeps its colour.
+// Accepts 'r;g;b' or 'r,g,b', and the web notations '#rrggbb', '#rgb' and 'rgb(r, g, b)'. In the
+// first two, each value is narrowed to unsigned char, which keeps it modulo 256, so 300 becomes 44
+// and -1 becomes 255; in rgb() 300 becomes 255 and -1 becomes 0. The decimal forms are tried first.
+// On failure the frame keeps its colour.
 bool parseFrameColor(const char* text, CounterFrame& frame) {
     int red = 0, green = 0, blue = 0;
     if (std::sscanf(text, "%d;%d;%d", &red, &green, &blue) != 3 &&
-        std::sscanf(text, "%d,%d,%d", &red, &green, &blue) != 3)
+        std::sscanf(text, "%d,%d,%d", &red, &green, &blue) != 3 &&
+        !parseHexColor(text, red, green, blue) && !parseRgbColor(text, red, green, blue))
         return false;
     frame.red = static_cast<unsigned char>(red);
     frame.green = static_cast<unsigned char>(green);
@@ -438,8 +512,9 @@
     CounterFrame frame;
     initCounterOptions(options, frame);
     frame.thickness = frameThickness;
-    // A colour that parses, together with the default thickness of 6, lowers the thickness to 5;
-    // any other thickness is kept as given.
+    // A colour that parses, in whichever notation, together with the default thickness of 6, lowers
+    // the thickness to 5; any other thickness is kept as given. A text that does not parse changes
+    // neither the colour nor the thickness.
     if (frameColor != nullptr && frameColor[0] != '\0' && parseFrameColor(frameColor, frame) &&
         frame.thickness == 6)
         frame.thickness = 5;
